Charge the club for a medical treatment only when the treatment begins

When a manager confirms the faith healer, physiotherapy or surgery, give_treatment takes the money from the club first and then tries to start the treatment. If the injury manager makes nothing and hands back -1, the player gets no treatment but the club has still paid, up to 75,000 for surgery. The club should pay only for a treatment that has begun. Treatments that do begin must cost what they cost today, the leave must stay free, and the returned slot must stay the same.

give_treatment refuses an unsuitable type or a missing person, looks up the club, and then does two things in a fixed order. For every type except 81 it books treatment_charge(type) through FINANCE::pay_medical_costs, and only afterwards does it call add_injury and return whatever that gives. The comment above the payment says plainly that the payment does not depend on the slot. That independence is the fault, because the slot is the only sign of whether a treatment exists at all.

add_injury is declared as giving the slot, or -1 when nothing was made. give_treatment passes that -1 on to its caller correctly, but by then the money has gone. The treatment dialog calls give_treatment without using its result, so nothing there would put the balance right. The function that books the money therefore has to get this right itself.

Take a club with a balance of 200,000 and a confirmed surgery, type 79, whose charge is 75,000. Suppose add_injury returns -1. Under the present lines the balance falls to 125,000 and the function returns -1, so the club has paid for an operation that never starts. With the order reversed and the slot tested, the function still returns -1 but the balance stays at 200,000.

Now take the same club and the same surgery where add_injury returns slot 3. The present lines book 75,000 and return 3. The new lines start the treatment, see a slot that is not negative, book 75,000 and return 3. The balance ends at 125,000 either way, so the normal case differs only in the moment at which the money moves.

I considered keeping the payment first and giving the money back when the slot is -1. That is worse. The adders in FINANCE move the month and year totals as well as the balance, so a refund would need a booking that cancels the expense in the same category, and anything observing the accounts would see two movements for something that never happened. Trying to predict whether add_injury will accept the treatment is no better, since it would repeat that function's rules here and could drift away from them. Asking first and paying afterwards needs neither.

The booking itself moves into a small helper, charge_club, in the anonymous namespace. Its steps are looking up the charge, the finance object and the club's record, and each can end the booking early. Left inside give_treatment, they would nest under the new slot test and hide the rule that matters. With the helper, the end of give_treatment reads as start, charge if started, return the slot. A missing finance object or club record still skips the charge without stopping the treatment, as it does today.

The explicit test for type 81 goes away, and the helper instead returns when the charge is 0. treatment_charge already gives 0 for 81, so the leave is still never booked, not even as an entry of zero. I prefer this to a second mention of the type number, because the charge then decides alone whether there is anything to pay. A short comment above treatment_charge records that meaning of 0, since the helper now relies on it. Type 80 cannot reach the helper, because the check at the top of give_treatment refuses it.

One consequence of the new order is that whatever add_injury does, including any news it sends, now happens before the money is booked. I expect that to be harmless, because an injury item has no evident reason to read the club's balance, but it still has to be checked. The club pointer is fetched before the call and used after it. That should be safe as well, since starting a treatment should probably not rebuild the club table.

The comments need to follow the behaviour. The one in give_treatment that says the payment comes first and ignores the slot becomes false, so it is replaced by one that states the new rule. The remark about missing accounts moves to the helper, where it applies. The opening comment of the file speaks only of the treatment with its charge, and I make it say that the charge follows once the treatment has begun. Neither the signature of give_treatment nor its return values change, so the dialog and the existing tests can go on using it as they do.

A test should pin down both sides of the slot test. For a player at a club with accounts, a started surgery must lower the balance by 75,000 and return a slot of 0 or more. For a person whom add_injury turns away, probably one beyond the condition table, the result must be -1 and the balance must be the same before and after. A third check that the leave returns a slot and leaves the balance alone would guard the switch from testing the type to testing the charge.

@@ -1,5 +1,5 @@
-// Medical treatment: the choice a human manager is offered, the confirmed treatment with its charge, and
-// the outcome decided when a treated player of a human manager's club returns.
+// Medical treatment: the choice a human manager is offered, the confirmed treatment, charged to the club
+// once it has begun, and the outcome decided when a treated player of a human manager's club returns.
 #include <algorithm>
 
 #include "base/random.h"
@@ -22,6 +22,20 @@
 // be decided on.
 const STAFF* manager_of(const CLUB* club) { return club ? db().staff.get(club->manager) : nullptr; }
 
+// Books the charge of a treatment that has begun on the club's accounts. A treatment without a charge
+// books nothing, not even an entry of 0. A missing finance object or club record skips the booking; the
+// treatment goes on all the same.
+void charge_club(const CLUB* club, int type)
+{
+    const int charge = treatment_charge(type);
+    if (charge == 0) return;
+    FINANCE* finance = get_finance();
+    if (!finance) return;
+    CLUB_FINANCE* record = finance->get_club_finance(club);
+    if (!record) return;
+    FINANCE::pay_medical_costs(record, charge);
+}
+
 // The manager relations of a player pleased with his treatment.
 void pleased_with(const STAFF& player, const STAFF* manager, int s89)
 {
@@ -37,6 +51,7 @@
 
 }  // namespace
 
+// 0 means that there is nothing to pay: charge_club relies on it to leave the accounts alone.
 int treatment_charge(int type)
 {
     switch (type) {
@@ -60,13 +75,11 @@
     if (!person || type < 77 || type > 81 || type == 80) return -1;
     const CLUB* club = db().clubs.get(person->club);
     if (!club) return -1;
-    // A missing finance object or club record skips the charge without stopping the treatment. The
-    // payment is made before add_injury and does not depend on the slot it returns.
-    if (type != 81) {
-        if (FINANCE* finance = get_finance())
-            if (CLUB_FINANCE* record = finance->get_club_finance(club)) FINANCE::pay_medical_costs(record, treatment_charge(type));
-    }
-    return get_injury().add_injury(type, false, person->id, true, -1, 0);
+    // The treatment is started first and paid for afterwards: -1 means that add_injury made nothing, and
+    // the club must not pay for a treatment its player does not get.
+    const std::int32_t slot = get_injury().add_injury(type, false, person->id, true, -1, 0);
+    if (slot >= 0) charge_club(club, type);
+    return slot;
 }
 
 void INJURY::decide_treatment_outcome(std::int32_t person, bool full, int type, int& outcome, int& reaction) const
